The code that writes and reads the "&#xHEX;" escapes is harder to follow than the format deserves: digits are collected backwards and reversed, and a digit too many is read only to be refused. Make both directions plain to read, with the same escapes written and accepted.

AppendEscape takes the digits of value from the low end, so it has to park them in digits[8] and empty that buffer backwards. The extra n < 8 test in the do-while exists only to protect the buffer. ParseEscape has a similar detour. Its loop consumes up to seven digits, although only one to six are valid, so the check after it needs digits > 6 and a comment has to argue that v does not overflow. The loop also calls HexValue twice for each digit, once to test it and once to use it.

For writing, I find the shift of the highest non-zero hex digit first and then emit digits from there down to shift 0. With 0x3A the present lines store "A" and "3" and reverse them; the new lines stop at shift 4 and append "3", then "A". Both give "&#x3A;". Value 0 leaves the shift at 0, so one "0" still comes out. A char32_t shifted right by 28 is at most 0xF, so the shift never goes beyond 28, even for a full 32-bit value. Padding to a fixed width would be simpler still, but it would change the escapes in the DOS names that callers receive.

For reading, I stop after six digits and let the existing test for ';' do the refusing. In "&#x1234567;" the present loop reads all seven digits and digits > 6 returns 0. The new loop stops with s[k] at "7", which is not ';', so the result is 0 as well. "&#x41;" gives value 0x41 and length 6 both ways. Text that ends directly after the sixth digit is still caught by k >= len, and an escape without digits by digits == 0. v now holds at most 24 bits, so the overflow remark is no longer needed.

Neither signature changes, so nothing else has to follow. The tests already convert host names to DOS names and back, which probably covers the ordinary cases. The boundaries worth pinning down are a six-digit escape that is accepted, a seven-digit one that is left as plain text, and an escape cut off before its ';'.

@@ -38,16 +38,12 @@
 
 void AppendEscape(std::string &out, char32_t value) {
   static const char kHex[] = "0123456789ABCDEF";
-  char digits[8];
-  int n = 0;
-  // Digits come out lowest first and are reversed below: 0x3A collects "A", "3" and gives
-  // "&#x3A;". The test stands at the end so that value 0 still yields one digit.
-  do {
-    digits[n++] = kHex[value & 0xF];
-    value >>= 4;
-  } while (value && n < 8);
+  // The shift of the highest digit that is not 0: 4 for 0x3A, which gives "&#x3A;". Value 0
+  // leaves it at 0 and so still yields one digit.
+  int shift = 0;
+  while ((value >> shift) > 0xF) shift += 4;
   out += "&#x";
-  while (n > 0) out += digits[--n];
+  for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   out += ';';
 }
 
@@ -68,13 +64,13 @@
   size_t k = i + 3;
   char32_t v = 0;
   int digits = 0;
-  // A seventh digit is read only so that the check below can reject it; v then holds at most 28
-  // bits and cannot overflow.
-  while (k < len && HexValue(s[k]) >= 0 && digits < 7) {
-    v = (v << 4) | (char32_t)HexValue(s[k]);
-    ++k, ++digits;
+  // At most six digits are read; a seventh stays at s[k] and fails the test for ';' below.
+  for (; k < len && digits < 6; ++k, ++digits) {
+    int d = HexValue(s[k]);
+    if (d < 0) break;
+    v = (v << 4) | (char32_t)d;
   }
-  if (digits == 0 || digits > 6 || k >= len || s[k] != ';') return 0;
+  if (digits == 0 || k >= len || s[k] != ';') return 0;
   value = v;
   return k + 1 - i;
 }
